The map-processing area of the panel says too little about its maps. The fields for Map 1 and Map 2 show only a name, and nothing records which two maps and which operation went into the processed map. Once another map is captured or loaded, that can no longer be told. Hovering over either name field should show the full name, grid, bins with a result and value range. Hovering over the processed-map button should show the same for the last processing, plus its operation, its inputs and the number of bins given a fixed 1 or 0. Computed values must stay as they are.

The panel keeps three maps, but it says little about any of them. When a load succeeds, load writes fname into the name field and stops there. When a map is captured, capture writes map.name and stops there. Neither place says what grid the map was made on, how many of its bins hold a result, or what range its values cover, although the map object carries all of that.

The processed map is worse off. processMaps ends with a qDebug line and procMap.genImg(). The debug line gives the operation as a bare number, the grid size, the half sizes and the range, but it goes to the debug log and not to the panel. It also does not name the two inputs. If the user then captures something else as Map 1, the Map 1 field changes while procMap still holds the result of the earlier pair, and nothing in the panel says so.

There is a second gap in the processing loop. Each bin value goes through combine, which falls back to a constant when Map 2 gives it nothing to work with: 1 for a division by 0, and 0 for a mask that is not above 0. In the finished map, a 1 from such a bin looks exactly like a true ratio of 1. The user should be able to learn how many bins are like that without comparing the maps by eye.

I want the information on the widgets that already stand for each map, so tool tips fit best. The name fields and the showProcessedMap button are already in MapProcForm, so no widget has to be added and the form struct stays as it is. A tool tip also leaves the visible field text alone, which matters because other code may read that text. For a long file path it has the further benefit of showing the whole name.

The obvious alternative is user.tell, which this class already has for notes to the user. I decide against it here. Those lines suit refusals and warnings at the moment they happen, whereas the question of what a map was made from comes up later, when the line has scrolled away. An extra line for every capture and every processing would also add noise for whoever receives them. Renaming procMap to include its inputs is another possibility, but a capture copies that name into a field and it probably reaches saved files as well, so I leave it untouched.

The text is built by small functions in the anonymous namespace, next to checked. They need nothing private: MapProc::Op is public, and so are the members of Analyzed2DRes that they read. One function describes the contents of a map, and both kinds of tool tip use it, so the grid, the bins and the range read the same everywhere. It gets its bin count from resultBins, which counts the bins whose centre holds a result and also returns the total.

That description has to cope with a map that holds nothing. When valid is false or holdsResult() says no, it reads "no values held" and never touches the range, because min and max start at 1e300 and -1e300 and would print as nonsense. The range line also requires min <= max, for a map whose values never formed a range. Bin sizes are 2 * half size + 1, with the absolute half size taken in qint64.

In load, I refresh the tool tip whether or not the reader accepted the file. The field text still changes only when valid is true, as now. If a refused file left the map alone, the refreshed tip says the same as before. If the reader had already cleared the map or partly filled it before giving up, the tip reports what is really there. Refreshing only on success would leave a description of values that may be gone.

For the name in a tip, I take the text of the field and fall back to map.name when there is no field or its text is empty. For a loaded map the field holds the file name, while map.name may well be something else, so the field is the better source. The names are joined by concatenation and are not passed through chained arg calls, since a file name containing something like %2 would otherwise be treated as a placeholder.

The processed tip is written once, after procMap.genImg(). The order matters because the contents text depends on valid, which means that an image was built since the arrays were allocated. Writing it at that point also makes it a record: a later capture into Map 1 or Map 2 does not change it, which is the behaviour wanted. It follows that a spike removal applied to the processed map afterwards does not update the range in the tip. I accept that, because the tip describes the processing and not later work on its result.

When processMaps returns early, procMap is not rewritten and the tip is not either, so the two stay in step. The count of fixed bins is taken inside the loop from the same v2 that combine receives, and only for bins that lie on both maps; bins off either map take the continue branch and are already missing from the count of bins with a result. The test for a mask is written as !(v2 > 0.0), so that a NaN counts as masked, and the division test is v2 == 0.0.

Take two 4 x 4 maps with half sizes of 0 and a step of 1, loaded from a.txt and b.txt, where Map 1 is 6 everywhere and Map 2 is 2 except for three bins that are 0. With division checked, the present code yields thirteen bins of 3 and three bins of 1, and the button says nothing about them. Afterwards the values are the same, and the tip reads "Map 1 / Map 2", then the two file names, "4 x 4 pixels, bins of 1 x 1 pixels", "16 of 16 bins hold a result", "values 1 to 3" and "bins set to 1 where Map 2 is 0: 3". With subtraction on the same maps, the values run from 4 to 6 and the last line is absent, because no bin gets a fixed value.

During setup, both name fields and the button get an initial tip, so hovering is useful before anything is loaded. If the form file already gives these widgets tool tips, they are replaced, and that still has to be checked. Every widget is tested for null first, as the rest of setup does, so a form with only some of its widgets keeps working. The cost is one extra walk over the bins for each load, capture or processing, which should be small next to the processing itself.

A test should load or capture two maps, process them, and check that the button's toolTip() names both inputs and the operation. It should then capture a different Map 1 and check that the field's tip changes while the button's does not. The division example above pins the count of fixed bins, and a mask with a zero bin pins the other wording. A refused load on an empty map should show "no values held". The existing checks on bin values should hold without changes, since setData still receives the same arguments.

@@ -14,6 +14,84 @@
 bool checked(const QAbstractButton* b)
 {
     return b && b->isChecked();
+}
+
+QString opText(MapProc::Op op)
+{
+    switch (op) {
+    case MapProc::Div:
+        return QStringLiteral("Map 1 / Map 2");
+    case MapProc::Mask:
+        return QStringLiteral("Map 1 where Map 2 is above 0");
+    case MapProc::Sub:
+    default:
+        return QStringLiteral("Map 1 - Map 2");
+    }
+}
+
+// Whether MapProc::combine gives a bin with this value of Map 2 a constant
+// (1 for Div, 0 for Mask) that says nothing of Map 1.
+bool fixedResult(MapProc::Op op, double v2)
+{
+    switch (op) {
+    case MapProc::Div:
+        return v2 == 0.0;
+    case MapProc::Mask:
+        return !(v2 > 0.0);
+    case MapProc::Sub:
+    default:
+        return false;
+    }
+}
+
+// Grid, bins with a result and range of a map, one line each.
+QString contentsText(const Analyzed2DRes& map)
+{
+    if (!map.valid || !map.holdsResult())
+        return QStringLiteral("no values held");
+    qint64 all = 0;
+    const qint64 held = map.resultBins(all);
+    QString text = QStringLiteral("%1 x %2 pixels, bins of %3 x %4 pixels\n%5 of %6 bins hold a result")
+                       .arg(map.cond.W)
+                       .arg(map.cond.H)
+                       .arg(2 * std::abs(qint64(map.cond.hx)) + 1)
+                       .arg(2 * std::abs(qint64(map.cond.hy)) + 1)
+                       .arg(held)
+                       .arg(all);
+    if (map.min <= map.max)
+        text += QStringLiteral("\nvalues %1 to %2").arg(map.min).arg(map.max);
+    return text;
+}
+
+// What the panel calls the map: the field holds the file name of a loaded one.
+QString shownName(const Analyzed2DRes& map, const QLineEdit* nameField)
+{
+    if (nameField && !nameField->text().isEmpty())
+        return nameField->text();
+    return map.name;
+}
+
+// The name field's tool tip: the whole name and what the map holds.
+void describeInput(const Analyzed2DRes& map, QLineEdit* nameField)
+{
+    if (nameField)
+        nameField->setToolTip(shownName(map, nameField) + QStringLiteral("\n") + contentsText(map));
+}
+
+// How the processed map came about. The names are joined, not put through
+// arg(): a file name may hold a "%1" of its own.
+QString processedText(MapProc::Op op, const QString& name1, const QString& name2,
+                      const Analyzed2DRes& result, qint64 fixedBins)
+{
+    QString text = opText(op);
+    text += QStringLiteral("\nMap 1: ") + name1;
+    text += QStringLiteral("\nMap 2: ") + name2;
+    text += QStringLiteral("\n") + contentsText(result);
+    if (fixedBins > 0 && op == MapProc::Div)
+        text += QStringLiteral("\nbins set to 1 where Map 2 is 0: %1").arg(fixedBins);
+    if (fixedBins > 0 && op == MapProc::Mask)
+        text += QStringLiteral("\nbins set to 0 where Map 2 is not above 0: %1").arg(fixedBins);
+    return text;
 }
 } // namespace
 
@@ -65,6 +143,11 @@
         connect(form.captureAsMap2, SIGNAL(clicked()), this, SLOT(captureAsMap2()));
     if (form.askProcessMaps)
         connect(form.askProcessMaps, SIGNAL(clicked()), this, SLOT(processMaps()));
+
+    describeInput(map1, form.map1Name);
+    describeInput(map2, form.map2Name);
+    if (form.showProcessedMap)
+        form.showProcessedMap->setToolTip(QStringLiteral("no maps processed yet"));
 }
 
 MapProc::Op MapProc::op() const
@@ -130,6 +213,8 @@
     emit loadMap(fname, map, valid);
     if (valid && nameField)
         nameField->setText(fname);
+    // after a refused file too: its reader may have touched the map
+    describeInput(map, nameField);
 }
 
 void MapProc::loadMap1(const QString& fname)
@@ -149,6 +234,7 @@
     map.copyFrom(shown); // the shown map itself is left as it is
     if (nameField)
         nameField->setText(map.name);
+    describeInput(map, nameField);
 }
 
 void MapProc::captureAsMap1()
@@ -192,6 +278,7 @@
                       .arg(off)
                       .arg(bins));
     const Op o = op();
+    qint64 fixedBins = 0;
     procMap.setCond(g);
     c.reset();
     do {
@@ -204,10 +291,15 @@
         // and a difference or a mask must read in the maps' own units.
         const double v1 = binMean(map1, c.cx, c.cy, c.hx, c.hy);
         const double v2 = binMean(map2, c.cx, c.cy, c.hx, c.hy);
+        fixedBins += fixedResult(o, v2) ? 1 : 0;
         procMap.setData(c.cx, c.cy, c.hx, c.hy, combine(o, v1, v2));
     } while (c.next());
     // one line for the whole map: a line per bin would cost more than the sums
     qDebug() << "processed maps" << int(o) << "grid" << g.W << g.H << "bins" << g.hx << g.hy
              << "range" << procMap.min << procMap.max;
     procMap.genImg();
-}
+    // A record of this processing: it stays when Map 1 or Map 2 is replaced.
+    if (form.showProcessedMap)
+        form.showProcessedMap->setToolTip(processedText(o, shownName(map1, form.map1Name),
+                                                        shownName(map2, form.map2Name), procMap, fixedBins));
+}
